The calibration panel works out the same facts more than once. Finding the checked radio item of a choice group is written out in full both where the choice is read and where the group gets the focus. `showScreen` tests whether the step is in range in two places and compares the step number again for each step button, although `stepButton` already gives nullptr outside the range. Focusing an entry field and selecting its text is also repeated. Each of these rules should be stated once, so that they cannot drift apart. The panel's behaviour must stay exactly as it is.

Two functions of this panel need the checked radio button of a choice group. `choice` needs it to read the index out of the object name, and `focusChoice` needs it to put the keyboard there. Both call `findChildren<QRadioButton*>` with `Qt::FindDirectChildrenOnly`, loop over the result and test `isChecked()`. Only what happens to the button that is found differs, so the search itself is duplicated word for word.

The second repetition is in `showScreen`. The condition `s.step >= 1 && s.step <= kWizardSteps` decides which button becomes the default, and a few lines later it decides whether `LabelKrok` is visible. `stepButton` contains the same condition and returns nullptr when it fails. The comment above `stepButton` even says that `showScreen` relies on that nullptr, but `showScreen` checks the range itself before it calls the function, so the comment does not describe what really happens.

None of this gives a wrong result today. The cost lies in the next change. If the search for the checked item ever has to skip disabled items, for instance, someone has to find both loops, and missing one would make the wizard read one item while the keyboard lands on another. The range test carries the same risk, because the default button and the step number should always agree on whether there is a current step.

For the radio groups I want one small function that returns the checked item or nullptr, and a second one that returns the direct radio children. The second is needed because `focusChoice` falls back to the first item when nothing is checked. They go into an unnamed namespace in this source file and take the group box as a parameter. Private members would work equally well, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

With that in place, `choice` becomes a straight path: no checked item gives 0, otherwise the number after the last "Item" is returned. Take a group whose item `RadioGroup1Item2` is checked. The present loop reaches that button, takes the text after the last "Item", which is "2", and returns 2. The new code receives the same button from the helper and applies the same expression to its name, so it also returns 2. With nothing checked, the present loop runs to its end and returns 0, and the new code returns 0 because the helper gives nullptr.

`focusChoice` has one more case to preserve. When nothing is checked, the first item gets the focus, and when the group has no items at all, nothing happens. I use `value(0)` on the list for this, because for a list of pointers it returns nullptr when the index is out of range. One null check before `setFocus()` then covers the empty group, and no separate `isEmpty()` test is needed. This path searches the children a second time, but it runs only when no item is checked and a group has few children, so passing the list around to avoid that is not worthwhile.

In `showScreen` I ask `stepButton(s.step)` once and keep the result as the current button. The loop can then go over `steps_` directly and compare each button with the current one, instead of counting from 1 to `kWizardSteps` and turning each number back into a button. The default button is the current one or, when there is none, `KalibAnuluj`. `LabelKrok` is visible exactly when there is a current button.

Two values show that this is equivalent. For `s.step` equal to 5, the present loop shows and enables only `stepButton(5)`, the range test passes, that button becomes the default and `LabelKrok` is shown. In the new code the current button is `stepButton(5)`, so the comparison is true for that button alone and the other two decisions follow from it. For `kWizardDone`, which is `kWizardSteps + 1` and therefore 18, no `k` in the present loop matches and both range tests fail. In the new code the current button is nullptr, no entry of `steps_` equals it, `KalibAnuluj` becomes the default and `LabelKrok` is hidden. `kWizardClosed`, which is 0, goes the same way.

This relies on every entry of `steps_` being a real and distinct button. The present loop already dereferences each of them without a check, so a null entry would crash today as well. A button listed twice would behave differently, because the present loop would hide it again at its later position. The wizard gives every step its own OK button, however, so that case does not arise.

The order of the calls in `showScreen` matters and I leave it alone. The cancel caption is set before the default button is chosen, the panel is resized after that, and `shownStep_` is assigned before the labels are refreshed, as its comment requires. The comment above `stepButton` becomes true with this change, and I widen it to name the three things that now depend on the nullptr.

The last repetition is in the focus switch, where `Rpm` and `Edit2` both call `setFocus()` and then `selectAll()` on their own field. A helper that takes the line edit keeps the two calls together and in the same order. The `Direction` and `Cutoff` cases already share `focusChoice`, so after this each of the four cases is one call followed by `break`.

The tests already use `stepButton(k)->isHidden()` to collect which step buttons are shown, and those checks must keep passing unchanged. A useful addition would pin down the edges: at step 0 and step 18 no step button is shown, the default is `KalibAnuluj` and `LabelKrok` is hidden, while at steps 1 and 17 the step's own button is both shown and the default. For the groups, a test should read 0 with nothing checked and the right index with a later item checked.

@@ -20,6 +20,30 @@
 #include <QRadioButton>
 
 namespace orvel {
+
+namespace {
+
+// The radio items of a choice group.
+QList<QRadioButton*> radioItems(const QGroupBox* group) {
+  return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The group's checked item, or nullptr when nothing is checked.
+QRadioButton* checkedItem(const QGroupBox* group) {
+  const QList<QRadioButton*> items = radioItems(group);
+  for (QRadioButton* item : items) {
+    if (item->isChecked()) return item;
+  }
+  return nullptr;
+}
+
+// Gives the field the keyboard with its text selected, so that typing replaces it.
+void focusField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 CalibrationPanel::CalibrationPanel(QFrame* host, WorkArea& area, LinkView& view, LinkControl& link,
                                    ControllerState& state, EditorFieldSink editor)
@@ -76,8 +100,8 @@
 
 CalibrationPanel::~CalibrationPanel() = default;
 
-// Any step outside 1..kWizardSteps gives nullptr, which showScreen relies on when it picks the
-// default button.
+// Any step outside 1..kWizardSteps gives nullptr, which showScreen relies on for the step buttons,
+// the default button and the step number.
 QPushButton* CalibrationPanel::stepButton(int step) const {
   return step >= 1 && step <= kWizardSteps ? steps_[static_cast<std::size_t>(step - 1)] : nullptr;
 }
@@ -122,16 +146,11 @@
 // For "RadioGroup1Item2", the text after the last "Item" is "2", so the result is 2. With no item
 // checked the result is also 0, as it is for item 0.
 int CalibrationPanel::choice(Choice choice) const {
-  const QList<QRadioButton*> items =
-      group(choice)->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-  for (QRadioButton* item : items) {
-    if (item->isChecked()) {
-      // Items are named <group>Item<index>.
-      const QString name = item->objectName();
-      return name.mid(name.lastIndexOf(QLatin1String("Item")) + 4).toInt();
-    }
-  }
-  return 0;
+  const QRadioButton* item = checkedItem(group(choice));
+  if (!item) return 0;
+  // Items are named <group>Item<index>.
+  const QString name = item->objectName();
+  return name.mid(name.lastIndexOf(QLatin1String("Item")) + 4).toInt();
 }
 
 void CalibrationPanel::setSummary(SummaryLine line, const QString& text) {
@@ -147,17 +166,12 @@
 }
 
 void CalibrationPanel::focusChoice(Choice choice) {
-  const QList<QRadioButton*> items =
-      group(choice)->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-  for (QRadioButton* item : items) {
-    if (item->isChecked()) {
-      item->setFocus();
-      return;
-    }
-  }
+  const QGroupBox* box = group(choice);
+  QRadioButton* item = checkedItem(box);
   // With nothing checked, focus goes to the group's first item so the keyboard still lands in the
   // group.
-  if (!items.isEmpty()) items.first()->setFocus();
+  if (!item) item = radioItems(box).value(0);
+  if (item) item->setFocus();
 }
 
 void CalibrationPanel::showScreen(const WizardScreen& s) {
@@ -170,22 +184,23 @@
   u.Edit3->setVisible(s.edit3);
   u.RadioGroup1->setVisible(s.direction);
   u.RadioGroup2->setVisible(s.cutoff);
-  for (int k = 1; k <= kWizardSteps; ++k) {
-    QPushButton* b = stepButton(k);
+  // nullptr when no step is in range: then no step button matches it below.
+  QPushButton* current = stepButton(s.step);
+  for (QPushButton* b : steps_) {
     // Only the current step's button is both visible and enabled, so a click can confirm no other
     // step.
-    b->setVisible(k == s.step);
-    b->setEnabled(k == s.step);
+    b->setVisible(b == current);
+    b->setEnabled(b == current);
   }
   if (!s.cancelCaption.isEmpty()) u.KalibAnuluj->setText(s.cancelCaption);
   // With no step in range, for instance when the wizard is closed, the cancel button becomes
   // Enter's target.
-  setDefault(s.step >= 1 && s.step <= kWizardSteps ? stepButton(s.step) : u.KalibAnuluj);
+  setDefault(current ? current : u.KalibAnuluj);
   // Only the height changes; the width stays as the form drew it.
   host_->resize(host_->width(), s.panelHeight);
   // shownStep_ must be set before retranslate, which reads it.
   shownStep_ = s.step;
-  u.LabelKrok->setVisible(s.step >= 1 && s.step <= kWizardSteps);
+  u.LabelKrok->setVisible(current != nullptr);
   u.LabelJednostka2->setVisible(s.edit2);
   u.LabelJednostka3->setVisible(s.edit3);
   // One field: its unit beside it, where step 1 has "obr/min"; two: each name under its field.
@@ -204,12 +219,10 @@
   if (s.step == kWizardClosed || host_->isHidden()) return;
   switch (s.focus) {
     case WizardFocus::Rpm:
-      u.editrpm->setFocus();
-      u.editrpm->selectAll();
+      focusField(u.editrpm);
       break;
     case WizardFocus::Edit2:
-      u.Edit2->setFocus();
-      u.Edit2->selectAll();
+      focusField(u.Edit2);
       break;
     case WizardFocus::Direction:
       focusChoice(Choice::Direction);
